When another program, such as a virus scanner, a backup tool or a copy in progress, has a board file open for a moment, the Windows store gives up on the first refusal. A load then reports a failed read, and a store reports a Windows error even though the data has arrived whole. Make loading and storing ride out such short holds. A file that stays held must still fail within a fraction of a second, with the same result codes and message form as now, and a missing file must still be reported without delay.

The store depends on three operations that Windows refuses when somebody else has the file open in a conflicting way. LoadBoardFile opens the board file with CreateFileA, StoreBoardFile opens its fresh temporary with CreateFileA, and StoreBoardFile then moves that temporary over the old file with MoveFileExA. Each of these is tried exactly once today, so the result depends on what other programs happen to be doing at that instant.

On the load side, the open asks for GENERIC_READ with FILE_SHARE_READ. That share mode conflicts with any handle that already has write access, so a board file that is still being copied into the directory fails with ERROR_SHARING_VIOLATION. The lines after the open turn every error except ERROR_FILE_NOT_FOUND into LOAD_FAILED. The caller therefore cannot tell a file that is busy for a few milliseconds from one that is really unreadable.

On the store side there are two exposed moments. GetTempFileNameA creates the temporary and closes it, and a scanner may look at the new file before we reopen it with a share mode of 0, which tolerates no other handle. Later, the move needs to replace the old file, and Windows can refuse that while a program holds the old file open. In both cases the data is sound and only the timing is wrong, yet the temporary is deleted and the store fails. The session stores the file when the last block arrives, so the sender probably has to repeat the whole transfer.

I want a small, bounded number of tries around these three calls and nowhere else. Five tries with a pause of 20 ms between them give four pauses, so about 80 ms of waiting for one operation. Sleep may round each pause up to the system timer tick, so the real figure can be somewhat higher. A store that has to wait for both the temporary and the move can reach about twice that, which is still a fraction of a second.

Both opens take the same form, so one helper, OpenWhenFree, serves them. It passes the access, share mode and disposition through to CreateFileA and repeats only on ERROR_SHARING_VIOLATION. Every other error returns after the first try. That matters most for ERROR_FILE_NOT_FOUND, because a missing board file is an ordinary answer and must not become slow. ERROR_ACCESS_DENIED is not repeated for an open either, since there it normally means permissions or a directory with that name, and waiting cures neither.

The move needs a wider test. When the target of a replacing move is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED rather than a sharing violation, while a held source gives ERROR_SHARING_VIOLATION. MoveOverWhenFree therefore repeats on both. The price is that a lasting refusal, for example a read-only old file, also goes through all five tries before it fails. I accept about 80 ms on a path that ends in an error anyway, because the two causes share one error code.

One alternative is to add FILE_SHARE_DELETE to the load's share mode, so that our own reader stands less in the way of a replacement. That would only affect handles opened by this code, and it does nothing about scanners or copy tools, whose share modes we do not choose. Another is to let the callers repeat the call. For a store that would write and flush a new temporary each time, and callers would need the Windows error codes, which the LOAD_ results deliberately hide. Repeating just the refused call is cheaper and keeps the platform detail here.

The error reporting depends on GetLastError, so the helpers must not disturb it. Both return straight after the last failed try, without a further Sleep or any other Windows call that could overwrite the code. The load can still compare the error with ERROR_FILE_NOT_FOUND, and the store's message still prints the number from the final try in the form "storing %s: Windows error %lu". The temporary is still deleted after the message has been composed.

Take a load while a copy tool holds the board file open for writing for another 30 ms. With the present lines, the single CreateFileA fails with error 32 and the function returns LOAD_FAILED. With the new ones, the tries fall at roughly 0, 20 and 40 ms, so the third one opens the file and the load carries on as usual. If the tool never lets go, the fifth try fails at about 80 ms and the result is LOAD_FAILED, as it is now.

Now take a store whose old file is held by a reader for 50 ms, with Windows answering error 5. At present the move fails once, the message ends in "Windows error 5" and the temporary is deleted. With the new lines, the moves at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Repeating is safe because a refused move leaves the old file and the temporary as they were, so the replacement remains a single step for any reader.

The wait blocks the calling thread. The session calls both functions directly, so the board probably answers nothing during those pauses. It still has to be checked that the peer's answer timeout is comfortably above 160 ms or so, but I expect it to be, given that a flushed write to a slow disk can already take a comparable time. The comments also need care: the opening one should mention the repeated tries, and the one at GetTempFileNameA names a direct CreateFileA call that becomes a helper call.

A test should open the board file from a second thread with write access, release it after about 30 ms and expect the load to return the full length. A second should hold the old file without delete sharing for a similar time and expect the store to succeed with the new content in place. Holding each file throughout should still give LOAD_FAILED, or false with a Windows error number in the message and no temporary left behind. Finally, a missing file should return LOAD_MISSING without any pause.

@@ -1,6 +1,8 @@
 // The board's two files on a Windows disk: loaded whole, replaced through a
 // temporary in the store (written, flushed, then moved over the old file
-// with MoveFileEx) so a reader never sees half a file.
+// with MoveFileEx) so a reader never sees half a file. Scanners, backup
+// tools and copies in progress may hold a file open for a moment, so an
+// open or a move refused for that reason is tried a few times more.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,48 @@
     }
     return true;
 }
+
+// How often an open or a move is tried while another program holds the file, and the pause between
+// two tries. The pauses of one operation add up to about 80 ms, so a file that is never released
+// still fails soon.
+constexpr int BUSY_TRIES = 5;
+constexpr DWORD BUSY_PAUSE_MS = 20;
+
+// CreateFileA, repeated while another program has the file open in a conflicting mode. Any other
+// error, a missing file above all, returns at once. On failure GetLastError gives the error of the
+// last try.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == BUSY_TRIES) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
+
+// Moves `from` over `to`, repeated while another program has either of them open. An open target is
+// typically reported as ERROR_ACCESS_DENIED, the same code as a lasting refusal, so that code is
+// retried too. On failure both files are unchanged and GetLastError gives the error of the last try.
+//
+// MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH returns
+// only once the move is on disk.
+bool MoveOverWhenFree(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == BUSY_TRIES) {
+            return false;
+        }
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
 }  // namespace
 
 const char* OpenBoardStore(BoardStore* store, const char* directory) {
@@ -45,13 +89,13 @@
 }
 
 // LOAD_MISSING is returned only for ERROR_FILE_NOT_FOUND. Any other open error, such as a missing
-// directory, gives LOAD_FAILED.
+// directory, gives LOAD_FAILED. So does a file that another program still holds open for writing
+// after the last try.
 long LoadBoardFile(BoardStore* store, int index, uint8_t* buffer, long capacity) {
     if (!MakeFilePath(store, index)) {
         return LOAD_FAILED;
     }
-    HANDLE file = CreateFileA(store->filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(store->filePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? LOAD_MISSING : LOAD_FAILED;
@@ -105,26 +149,24 @@
         return false;
     }
     // With 0 as the unique number, GetTempFileNameA picks a free name in the store directory and
-    // creates the file there. The CreateFileA call below then truncates and reopens it.
+    // creates the file there. The OpenWhenFree call below then truncates and reopens it.
     if (GetTempFileNameA(store->directory, "brd", 0, store->temporaryPath) == 0) {
         std::snprintf(why, room, "%s: no temporary file: Windows error %lu", store->directory,
                       static_cast<unsigned long>(GetLastError()));
         return false;
     }
     // A share mode of 0 keeps any other opener out of the temporary while it is being written.
-    HANDLE file =
-        CreateFileA(store->temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner may be looking at the newly created file, which such an open has to wait out.
+    HANDLE file = OpenWhenFree(store->temporaryPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // FlushFileBuffers puts the data on disk before the move, so the replaced file is never half
     // written.
     bool written = file != INVALID_HANDLE_VALUE && WriteWhole(file, data, length) && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
         written = false;
     }
-    // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk. On failure the old file is unchanged and the
-    // temporary is deleted.
-    if (!written ||
-        !MoveFileExA(store->temporaryPath, store->filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only the move is repeated when the old file is in use; the data is already on disk. On
+    // failure the old file is unchanged and the temporary is deleted.
+    if (!written || !MoveOverWhenFree(store->temporaryPath, store->filePath)) {
         std::snprintf(why, room, "storing %s: Windows error %lu", store->filePath,
                       static_cast<unsigned long>(GetLastError()));
         DeleteFileA(store->temporaryPath);
